The thermometer picture marks its scale only every 10 degrees, although the mercury bar moves 1.3 pixels per degree, so a temperature between two tens has to be guessed. Add unnumbered marks every 5 degrees on the left of the tube, with the tens longer than the fives. They should stop below the °C caption, and the numbered scale on the right should stay as it is.

The loop in ThermometerImage runs from kThermometerScaleBottom (-20) to kThermometerScaleTop (50) in steps of 10. For each value it draws one tick and one number to the right of the tube. Nothing marks the values in between. Zero sits on row 71 and 10 on row 58, so a bar that ends somewhere in those 13 rows has no closer reference. A mark at each 5 cuts that gap to 6 or 7 rows. Single-degree marks would be only 1.3 pixels apart, which is too dense for this picture.

I put the finer marks on the left instead of adding short ticks among the numbered ones. kThermometerTickLeft and kThermometerTickRight are published in the header as the columns of the scale's ticks, and other code probably relies on those columns holding ticks only at the tens. The left side is also free of numbers, so a complete 5-degree scale fits there. A tick at a ten covers columns 9 to 12 and one at a five covers columns 11 and 12, so the two kinds can be told apart without labels. Both end right beside the tube's outline in column 13.

The rows come from ThermometerScaleY, so the left tens line up with the right ones. That function uses integer division, and its header comment promises an exact row only for multiples of 10. For 5 degrees the offset is 35 * 13 / 10, which truncates 45.5 to 45 and gives row 65 instead of 64.5. The odd multiples of 5 all sit half a logical row low in this way, which is less than half a degree. I accept that and state it in the comment, because a second, fractional formula could drift away from the shared one.

The °C caption is the one obstacle. Its rectangle covers columns 1 to 12 and rows 1 to 10, and the mark for 50 would fall on row 6, across the text. I give that rectangle a name, use it for both the caption and the check, and skip any mark whose right end lies inside it. The mark for 45 falls on row 13 and stays. With the present code the left side has no marks at all; with the new code it has 14, from -20 on row 97 up to 45 on row 13. The finer scale has to be drawn before the numbered loop, because the caption is painted with the pen that loop leaves behind, and its colour must not change.

The form passes both ThermometerImage and ThermometerArt to Image2, and the marks should appear in both. The colour key test also reads ThermometerImage, so I still have to check that it does not expect the left side to be blank. A new test at a ratio of 1 could pin down black pixels at column 12 on rows 65 and 71, a black pixel at column 9 on row 71 but not on row 65, and unchanged ticks in columns 22 to 25.

@@ -59,6 +59,28 @@
     return bitmap;
 }
 
+// Where the thermometer's unit stands, at the top left of its board.
+const QRect kUnitRect(1, 1, 12, 10);
+
+// The thermometer's finer scale, left of the tube: its ticks end beside the tube's outline
+// (column 13) and are longer at the tens than at the fives between them.
+constexpr int kFineScaleStep = 5;
+constexpr int kFineTickRight = 12;
+constexpr int kFineTickLeftTen = 9;
+constexpr int kFineTickLeftFive = 11;
+
+// Draws the finer scale, leaving out a tick that would cross the unit. The odd multiples of 5
+// degrees fall between two rows; their ticks take the lower one.
+void DrawFineScale(QPainter& p) {
+    p.setPen(QColor(0, 0, 0));
+    for (int c = kThermometerScaleBottom; c <= kThermometerScaleTop; c += kFineScaleStep) {
+        const int y = ThermometerScaleY(c);
+        if (kUnitRect.contains(kFineTickRight, y)) continue;
+        const int left = c % 10 == 0 ? kFineTickLeftTen : kFineTickLeftFive;
+        p.drawLine(left, y, kFineTickRight, y);
+    }
+}
+
 }  // namespace
 
 QImage ThermometerImage(qreal dpr) {
@@ -85,7 +107,10 @@
     p.setPen(Qt::NoPen);
     p.drawRect(QRect(14, 112, 7, 8));
 
-    // Scale: a tick every 10 degrees from 50 at the top down to -20, numbered on the right.
+    // The finer scale on the left: a tick every 5 degrees, without numbers.
+    DrawFineScale(p);
+
+    // The main scale on the right: a numbered tick every 10 degrees from 50 at the top down to -20.
     p.setFont(ArtFont(7, false));
     for (int c = kThermometerScaleBottom; c <= kThermometerScaleTop; c += 10) {
         const int y = ThermometerScaleY(c);
@@ -95,7 +120,7 @@
         p.drawText(QRect(26, y - 5, 14, 10), Qt::AlignLeft | Qt::AlignVCenter, QString::number(c));
     }
     p.setFont(ArtFont(7, false));
-    p.drawText(QRect(1, 1, 12, 10), Qt::AlignCenter, QStringLiteral("°C"));
+    p.drawText(kUnitRect, Qt::AlignCenter, QStringLiteral("°C"));
     p.end();
     return image;
 }
